Text files sent as list messages do not always keep their lines. When a file ends its lines with a bare line feed, as editors on POSIX systems write them, the whole text reaches the caller as one run-on line. When a file is longer than the 45000-byte limit, the message can stop in the middle of a line. A bare line feed should end a line, CR LF should still count as one line end, and an over-long file should stop after its last whole line within the limit. A file with no line break within the limit may still be cut at 45000 bytes.

SendListMessage reads up to kListFileMax bytes of the file and converts them in place. The loop skips every byte 10 and turns every byte 13 into kQwkLineEnd, so it assumes that each line end contains a carriage return. For a file that uses only line feeds, the loop discards the only line separators there are, and nothing in the converted text marks where the lines were.

This matters because these files do not all come from the door itself. The session flow sends MSG1 and MSG2 by name, and those are probably texts that a SysOp writes with whatever editor is at hand. With the bytes A, 10, B the present loop stores A, B, so two lines become one. With A, 13, 10, B it stores A, kQwkLineEnd, B, which is right and has to stay that way.

The second fault concerns the same line structure at the other end of the text. ReadAt gets a span of exactly kListFileMax bytes, so the code cannot tell a file of 45000 bytes from a longer one, and it converts whatever arrived. Take a file of 575 lines, each 80 bytes long including CR LF, which makes 46000 bytes. The limit falls 40 bytes into line 563, and the present code sends 562 whole lines followed by half of another. A list entry that is cut like this can pass for a complete one with a short description.

For the line feeds, I want the decision made byte by byte: a line feed directly after a carriage return is the second half of a pair and is dropped, and any other line feed becomes kQwkLineEnd. The alternative is to look once whether the file contains a carriage return at all and pick a rule for the whole file, but a file with mixed line ends would still lose some of them. The order 10, 13 is the one sequence with a debatable result: it gives one line end today and will give two. I accept that, because in a mixed file those bytes are more likely a bare line feed followed by an empty CR LF line.

The conversion works in place, which creates a trap. Until the first byte is dropped, the write position equals the read position, so a carriage return at i - 1 has already been overwritten with kQwkLineEnd when the loop reaches i. Testing text[i - 1] would therefore miss the pair in A, 13, 10, B and produce two line ends. The loop has to remember the previous source byte in a variable of its own. The output still never gets longer than the input, because each source byte yields at most one byte.

For the limit, I read one byte more than kListFileMax and use it only to see what follows. If no extra byte arrives, the whole file is taken. If the extra byte is a line break, the line before it is complete and all 45000 bytes are used. Otherwise the text goes back to just after the last line break. Asking the file for its size would show that it is longer, but not whether the limit happens to fall at the end of a line. I look for the break in the source bytes, before conversion, so that a text character with the same value as kQwkLineEnd cannot be mistaken for one. In the example above, the message then holds exactly 562 lines, taken from 44960 bytes.

A file may have no line break at all in its first 45000 bytes. Going back would then leave nothing, so in that case I keep the cut at the limit as it is today. The check for got <= 0 can stay as it stands, since an empty file and a failed read still give the same values. The text buffer should have room for the extra byte, because it is made for texts of up to 64 KB.

Tests should pin down A, 10, B giving a line end between the letters, A, 13, 10, B giving a single one, and A, 10, 10, B keeping its empty line. For the limit, they need a file of exactly 45000 bytes taken whole, a longer one that ends after its last complete line, one where a break comes right after byte 45000, and one without any break.

@@ -34,6 +34,8 @@
 
 // Most bytes of a text file taken into a list message.
 constexpr size_t kListFileMax = 45000;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
 constexpr size_t kNameLineMax = 79;
 
 void OutOfSpaceLine() { console::PutLine(console::Colored(12, "[Break: Out of disk space]")); }
@@ -46,6 +48,35 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+bool IsLineBreak(uint8_t c) { return c == kLineFeed || c == kCarriageReturn; }
+
+// How much of a list file goes into the message. The bytes read reach one past kListFileMax when
+// the file is longer; the text then ends after its last whole line, or at the limit when there is
+// no line break before it.
+size_t ListTextLength(std::span<const uint8_t> read) {
+  if (read.size() <= kListFileMax) return read.size();
+  // A break right after the limit means that the line before it is whole.
+  if (IsLineBreak(read[kListFileMax])) return kListFileMax;
+  size_t end = kListFileMax;
+  while (end > 0 && !IsLineBreak(read[end - 1])) --end;
+  return end > 0 ? end : kListFileMax;
+}
+
+// Gives the lines of a list file the packet's line end, whether they end in CR LF, CR or LF; the
+// new length. Converts in place: length never passes i, so no unread byte is overwritten. The
+// byte before i may be, so it is kept in previous.
+size_t ConvertListText(std::span<uint8_t> text) {
+  size_t length = 0;
+  uint8_t previous = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = text[i];
+    bool secondOfPair = c == kLineFeed && previous == kCarriageReturn;
+    if (!secondOfPair) text[length++] = IsLineBreak(c) ? kQwkLineEnd : c;
+    previous = c;
+  }
+  return length;
 }
 
 // After a door message: the conference is listed, the count in CONTROL.DAT
@@ -213,19 +244,13 @@
     return false;
   }
   std::span<uint8_t> text = std::span<uint8_t>(*buffer).subspan(kBlockSize);
-  long got = file.ReadAt(0, text.first(kListFileMax));
+  // One byte more than is taken, to see whether the limit cuts a line.
+  long got = file.ReadAt(0, text.first(kListFileMax + 1));
   file.Close();
   // An empty file and a failed read both end here, before the message is counted.
   if (got <= 0) return false;
-  size_t length = 0;
-  // Converts in place: length never passes i, so no unread byte is overwritten. Line feeds are
-  // dropped and each carriage return becomes the packet's line end, so A, 13, 10, B shrinks from 4
-  // bytes to 3.
-  for (long i = 0; i < got; ++i) {
-    uint8_t c = text[static_cast<size_t>(i)];
-    if (c == 10) continue;
-    text[length++] = c == 13 ? kQwkLineEnd : c;
-  }
+  size_t length = ListTextLength(text.first(static_cast<size_t>(got)));
+  length = ConvertListText(text.first(length));
 
   ++ctx.packet.packetMessages;
   QwkHeader block = BlankQwkHeader();
